The Edit menu should keep working on the text field the user was in when the menu bar gets the keyboard, for example after pressing Alt. The field keeps its selection then, but the menu takes the bar itself for the active control, so the text entries are greyed out and the text commands do nothing. While the bar has the keyboard, the entries, their shortcuts and the commands should apply to the control used before it, as long as that control is still visible and enabled. If the user moves on from the bar to another control in the window, the one-line field left behind should drop its selection.

The Edit menu decides which control its text commands and entries apply to from activeControl. That function asks QApplication::focusWidget and accepts whatever comes back, provided the widget sits in m_window. Only when the focus is elsewhere does it fall back to m_window->focusWidget(). A QMenuBar is a widget in the window like any other, so when the bar has the focus, activeControl returns the bar.

This contradicts what the comment above eventFilter promises. It says a one-line field keeps its selection while the menu bar has the keyboard, so that Cut, Copy or Delete Selection chosen there have something to act on. The selection does survive, but refresh looks for it in the wrong widget. IsTextBox is false for a menu bar, so refresh takes the branch meant for pictures and sets only state.del, from m_pictures.selected().

Take a one-line field containing "Lisbon" with "bon" selected, and no picture selected. The user presses and releases Alt, then opens Edit with the keyboard. Under the present lines activeControl yields the QMenuBar, TextBoxState is never called, and state.del is false. The other members of EditState keep their default of false, so no entry applies although "bon" is still highlighted. Under the new lines activeControl yields the field, and TextBoxState works from the real selection, so Cut, Copy and Delete Selection should apply, assuming the field is not read-only.

There is probably a second way into the same state. As far as I know, when the user slides from one open menu to the next, Qt moves the focus to the bar for a moment with Qt::NoFocusReason and sends no focus events for it. If aboutToShow fires in that moment, refresh meets the bar again. This matters for the design, because a solution that only listens for a FocusOut with Qt::MenuBarFocusReason would miss that case.

So I do not record the field at the point where the bar takes the focus. Instead I keep the last control that had the focus, ignoring menu bars, and update it from QApplication::focusChanged. By the time the bar gets the focus, with or without events, lastControl already holds the right widget. FollowFocus does this, and the constructor connects it with the EditMenu as context object, so the connection ends with the menu.

The simpler idea is to have activeControl skip a menu bar and use m_window->focusWidget() instead. That does not help, because the window's own focus widget is also the bar once the bar has taken the focus. The information has to be remembered before the bar steps in.

I keep lastControl in the source file and leave the EditMenu class as it is. The application has a single keyboard focus, so a single remembered control describes it correctly even with more than one window. If two EditMenu objects exist, FollowFocus runs twice for each change, and the second run either returns early like the first or finds lastControl already equal to the entered widget, which is harmless. Using a QPointer means a destroyed field leaves a null pointer and not a dangling one.

The lookup itself goes into BehindMenuBar. It returns the focused widget unchanged unless that widget is a QMenuBar and lastControl lives in the same window. A control that has been hidden or disabled in the meantime is not used, because it could not get the focus back either, and cutting text out of it would surprise the user. In those cases the bar is returned as it is today, and EditCommands::Run leaves a widget that is no text box alone.

The kept selection has a second consequence that needs handling. If the user presses Alt and then clicks a different field, the first field has already been told about losing the focus in a way that preserves its selection, and it gets no further notice. With "bon" selected in the first field, the highlight stays there while the user types in the second. FollowFocus sees the bar left for a control other than lastControl, and calls deselect on the first field if it is a QLineEdit. When the focus returns to the same field, nothing is deselected.

Losing the whole window is different from moving on. If the user switches to another program while the bar has the focus, focusChanged reports a null widget, and a dialog would report a widget in another window. In both cases FollowFocus returns early, so the control stays remembered and its selection is kept, just as a line edit keeps its selection when its window is deactivated. If instead an ordinary control gives up the focus to nothing, lastControl becomes null, so a later press of Alt does not revive a field that is no longer in use.

There are visible effects beyond the menu entries. The main window routes its Undo, Cut, Copy, Paste and Select All handlers through EditMenu::run, so these now reach the field while the bar has the focus, where before they reached the bar and did nothing. The shortcuts follow too: Ctrl+C pressed with the bar active now copies from the field behind it. That matches the comment about shortcuts acting on the state at the moment of the key press, and it needs no extra code.

In refresh the local variable focused becomes control, since it may now name a widget that does not hold the focus. The choice between TextBoxState and m_pictures.selected() stays the same, as do the Trap locations. One result does shift: with a text field behind the bar, Delete Selection is enabled by that field's state and not by a selected picture, exactly as when the field itself has the focus. The order of preference in deleteSelection is a separate matter that I leave alone.

A test should show a window with two line edits and a menu bar, select text in the first, give the bar the focus with Qt::MenuBarFocusReason and call refresh, then check that Cut and Copy are enabled and that run with Command::Cut removes the selected text. A second case should move the focus from the bar to the other field and expect the first to have no selection, while a third returns the focus to the first field and expects the selection intact. It is also worth checking that hiding the field while the bar has the focus leaves the text entries disabled. These tests need an active window, because focusChanged follows the real application focus.

@@ -8,8 +8,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 
 using EditCommands::Command;
+
+namespace {
+
+// The last control to have the keyboard, menu bars left out: a bar only borrows the keyboard
+// and hands it back when the user is done there. One for the whole program, like the keyboard
+// focus itself; it turns null when the control is destroyed.
+QPointer<QWidget> lastControl;
+
+bool IsMenuBar(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// Follows the keyboard focus from widget to widget; null stands for no widget of the program.
+void FollowFocus(QWidget* left, QWidget* entered) {
+    if (IsMenuBar(entered))
+        return;
+    if (IsMenuBar(left)) {
+        // The window as a whole lost the keyboard; the control behind its bar stays the same.
+        if (!entered || entered->window() != left->window())
+            return;
+        // Not handed back but passed on to another control: the field kept its selection for
+        // the bar only, and drops it now as it does when the user leaves it directly.
+        auto* field = qobject_cast<QLineEdit*>(lastControl.data());
+        if (field && field != entered && field->window() == left->window())
+            field->deselect();
+    }
+    lastControl = entered;
+}
+
+// The control a command is meant for while the given widget has the focus: the widget itself,
+// or for a menu bar the control it took the keyboard from. A control hidden or disabled in the
+// meantime does not count, as it could not get the focus back.
+QWidget* BehindMenuBar(QWidget* focused) {
+    if (!IsMenuBar(focused) || !lastControl)
+        return focused;
+    if (lastControl->window() != focused->window())
+        return focused;
+    const bool usable = lastControl->isVisible() && lastControl->isEnabled();
+    return usable ? lastControl.data() : focused;
+}
+
+} // namespace
 
 EditMenu::EditMenu(QWidget* window, QMenu* menu, PictureHooks pictures)
     : QObject(window), m_window(window), m_pictures(std::move(pictures)) {
@@ -37,6 +81,8 @@
     m_selectAll = add(QStringLiteral("Select All"), QStringLiteral("mnuEditSelectAll"),
                       QKeySequence(Qt::CTRL | Qt::Key_A), command(Command::SelectAll));
     connect(menu, &QMenu::aboutToShow, this, &EditMenu::refresh);
+    // Followed all the time: the bar can take the focus without any focus event being sent.
+    connect(qApp, &QApplication::focusChanged, this, &FollowFocus);
     qApp->installEventFilter(this);
 }
 
@@ -47,7 +93,8 @@
 // editing is never taken over by the menu.
 // A one-line field also keeps its selection while the menu bar has the keyboard (Alt+E): it
 // would drop it on losing the focus to the bar, and Cut, Copy or Delete Selection chosen
-// there would then find nothing to act on.
+// there would then find nothing to act on. Once the user goes on from the bar to another
+// control, FollowFocus drops the selection after all.
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
@@ -75,10 +122,11 @@
 
 QWidget* EditMenu::activeControl() const {
     QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->window() == m_window)
-        return focused;
     // While the window is not the active one: the control that gets the focus back.
-    return m_window->focusWidget();
+    if (!focused || focused->window() != m_window)
+        focused = m_window->focusWidget();
+    // While the menu bar has the keyboard: the control the user was in before.
+    return BehindMenuBar(focused);
 }
 
 void EditMenu::run(Command command) {
@@ -101,14 +149,15 @@
 
 void EditMenu::refresh() {
     EditCommands::EditState state;
-    QWidget* focused = nullptr;
-    Trap(4210, [&] { focused = activeControl(); });
-    if (EditCommands::IsTextBox(focused)) {
+    // Not always the focused widget: the menu may have been opened from the menu bar.
+    QWidget* control = nullptr;
+    Trap(4210, [&] { control = activeControl(); });
+    if (EditCommands::IsTextBox(control)) {
         // The selection is read from the field itself; the clipboard is only looked at,
         // never emptied or rewritten, so a picture the user copied stays on it.
         QString clipboardText;
         Trap(4220, [&] { clipboardText = QGuiApplication::clipboard()->text(); });
-        Trap(4230, [&] { state = EditCommands::TextBoxState(focused, clipboardText); });
+        Trap(4230, [&] { state = EditCommands::TextBoxState(control, clipboardText); });
     } else {
         Trap(4240, [&] { state.del = m_pictures.selected(); });
     }
